The ball tests barely cover protection. The ball can be protected by its shield ability, its dash ability or the shield item, but only the item is tried, and only against a plain hurt and instant death. Nothing shows that a ball can be hurt again once a protection ends, and no tagged hazard meets a protected ball. Please cover each of the three protections on its own, including a hurt that comes from one side and the return to normal afterwards, and cover a trap that stays on a shielded ball. The existing checks should stay.

PlayerMovement has three public flags that protect the ball: shieldAbility, dashAbility and shieldItem. Its header says that hurts and instant deaths are ignored while any of them is on. The end of HurtsWithinTheLockCostOnePoint switches on shieldItem, waits 0.35 s, calls Hurt(1) and DieInstant(), and expects realHealth to stay at 1. The two ability flags play no part there, and shieldItem is never switched off again. If IsProtected() stopped reading dashAbility, that test would still pass.

The hazard table has a related gap. Its rows for Trap, Water and Die all have dies set to true, so the else branch, which compares 3 - GC().realHealth with hitPointsLost, never runs. The table was clearly meant to hold a hazard that the ball survives. A trap that stays on a shielded ball is the natural row for it, because the trap keeps trying to hurt the ball and the protection has to refuse it every time.

For the direct calls I want one helper in the fixture that takes the expected hit points. It checks IsProtected(), calls Hurt, HurtFrom and DieInstant, and then checks realHealth and checkDie. The existing shield check can use it with 1, so it keeps its two expectations and gains the hurt from one side. I leave Die() out on purpose: the Ball interface describes it as the normal death sequence for a fall or a crush and, unlike Kill(), does not say that protection stops it.

The three flags then fit a small table of pointers to members, so that each one is switched on alone and a failure names the flag. Every round has to start from a fresh engine and level, as the hazard loop already does. Without that, the one real hurt at the end of each round would add up to three lost hit points, and the last round would end in a death instead of a plain loss. With a fresh level, each round goes from 3 to 3 while protected and then to 2 after the flag is cleared.

The return to normal needs some care. I clear the flag, check that IsProtected() is false, and wait 0.35 s before the last hurt. That is the same wait that the existing test uses to get past the lock. With it, the result does not depend on whether a refused hurt starts a lock, which is a separate question that this test should not settle by accident.

The trap row has a timing problem. The hazards begin at x 1 and the fixture starts the ball at x 2, so the ball is inside the hazard from the beginning. StartLevel runs three frames before a test can touch the ball, so a shield set afterwards may come too late for the first contact. Measuring the loss from whatever health is left would blur the meaning of hitPointsLost. I prefer to start the shielded row's trap at x 6, move the ball to x 10 with PlaceAt and set shieldItem straight after, with no physics step in between. The loss can then be expected to be exactly 0, and the else branch keeps its comparison as it is.

For example, the present Trap row is 8 wide and starts at x 1. The ball stays in it unprotected for 0.5 s, and the row expects checkDie to be true and realLife to be 2. The shielded row uses the same size and the same 0.5 s, but its trap covers x 6 to 14, and it expects checkDie to be false and 3 - realHealth to be 0. The contrast between the two rows is what gives the second one its meaning.

A survival check can also pass for the wrong reason, namely that the ball is no longer in the trap. I therefore also want the shielded row to check that the ball ends within 3 of x 10, which is well inside the trap. Water and Die stay without a shielded row, because it still has to be checked whether those tags go through the instant death that protection refuses. The new field defaults to false, so the three existing rows keep their text and their layout.

@@ -18,6 +18,17 @@
   void SetUp() override {
     GameplayTest::SetUp();
     GameData::SetLife(3);
+  }
+
+  // Hurts the protected ball plainly and from its right, then tries to kill it at once: it must
+  // keep its `hitPoints` and live.
+  static void ExpectHarmIgnored(int hitPoints) {
+    EXPECT_TRUE(Ball().IsProtected());
+    Ball().Hurt(1);
+    Ball().HurtFrom(Ball().transform().position().x + 1, 1);
+    Ball().DieInstant();
+    EXPECT_EQ(GC().realHealth, hitPoints) << "protected: hurts and instant death ignored";
+    EXPECT_FALSE(Ball().checkDie);
   }
 };
 
@@ -70,10 +81,34 @@
   // Waits out the lock again, so that it is the shield and not the lock that refuses the next
   // hurt.
   Seconds(0.35);
-  Ball().Hurt(1);
-  Ball().DieInstant();
-  EXPECT_EQ(GC().realHealth, 1) << "protected: hurts and instant death ignored";
-  EXPECT_FALSE(Ball().checkDie);
+  ExpectHarmIgnored(1);
+}
+
+TEST_F(BallControllerTest, EachProtectionWorksAloneAndEndsWhenSwitchedOff) {
+  struct Protection {
+    const char* name;
+    bool game::PlayerMovement::*flag;
+  };
+  const Protection protections[] = {
+      {"shield ability", &game::PlayerMovement::shieldAbility},
+      {"dash ability", &game::PlayerMovement::dashAbility},
+      {"shield item", &game::PlayerMovement::shieldItem},
+  };
+  for (const Protection& p : protections) {
+    SCOPED_TRACE(p.name);
+    engine::Engine::ResetForTests();
+    SetUp();
+    MapFixture m;
+    StartLevel(m);
+    Ball().*p.flag = true;
+    ExpectHarmIgnored(3);
+    Ball().*p.flag = false;
+    EXPECT_FALSE(Ball().IsProtected());
+    // Longer than the lock, so that only a protection left on could refuse the next hurt.
+    Seconds(0.35);
+    Ball().Hurt(1);
+    EXPECT_EQ(GC().realHealth, 2) << "vulnerable again";
+  }
 }
 
 TEST_F(BallControllerTest, TagsTheBallRunsIntoDecideItsFate) {
@@ -83,11 +118,13 @@
     double width, height;
     bool dies;
     int hitPointsLost;
+    bool shielded = false;
   };
   const Case cases[] = {
       {"a trap staying on the ball hurts again after each lock", "Trap", 8, 9, true, 3},
       {"water drowns", "Water", 2, 1, true, 3},
       {"an instant-death object kills", "Die", 1, 1, true, 3},
+      {"a trap staying on a shielded ball costs nothing", "Trap", 8, 9, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +133,14 @@
     MapFixture m;
     // A rectangle's y is its top edge and it extends downwards, so every hazard ends at y -3: the
     // trap spans 6 to -3, the water -2 to -3.
-    m.Rect(1, c.height - 3, c.width, c.height, MapFixture::Tag(c.tag), "Hazard");  // the ball starts inside it
+    // The ball starts at x 2: inside a hazard that begins at x 1, clear of one that begins at x 6.
+    m.Rect(c.shielded ? 6 : 1, c.height - 3, c.width, c.height, MapFixture::Tag(c.tag), "Hazard");
     StartLevel(m);
+    if (c.shielded) {
+      // No physics step runs before the shield is on, so even the first contact is protected.
+      Ball().PlaceAt({10, -2.4f});
+      Ball().shieldItem = true;
+    }
     Seconds(0.5);
     if (c.dies) {
       EXPECT_TRUE(Ball().checkDie);
@@ -106,6 +149,9 @@
     } else {
       EXPECT_FALSE(Ball().checkDie);
       EXPECT_EQ(3 - GC().realHealth, c.hitPointsLost);
+      if (c.shielded) {
+        EXPECT_NEAR(Ball().transform().position().x, 10, 3) << "still inside the hazard";
+      }
     }
   }
 }
